The mesh cleanup fuzz target gives its animation position keys and blank colour keys, but no UV keys, and it checks only the lengths of the position keys. A cleanup that left UV or colour keys longer than the vertices, or moved the position keys without the matching colour keys, would pass unnoticed. Please have animated inputs carry all three kinds of key with real values. When the cleaned mesh still has faces, check the length of every kind and check that colour keys stay matched to position keys. Existing inputs should still decode to the same meshes.

The target builds a mesh from the input bytes and, for some inputs, attaches a RndMeshAnim to it. The loop that fills this animation makes two keys. Each one gets a position vector made from verts[i].pos times k + 1, and a colour vector of n default-constructed Orv::Color values. The UV list is never filled.

Check is just as narrow. After testing the face indices, it walks VertPointsKeyList and aborts when a vector is longer than the vertex array and the mesh still has faces. The colour list is filled but never inspected. The header comment, however, promises that the animation's keys stay as long as the vertices, with no distinction between kinds.

This matters because RndMeshAnim has three lists, and its CopyVert is documented to move an element in every key of all of them. Cleanup drops and reorders vertices, so it probably relies on that or on an equivalent loop per list. A mistake in only one of the lists is a natural failure here, and two of the three lists are outside what the target can detect.

Checking the other lengths is the obvious first step, but it isn't enough for colours. Every colour element today is (0, 0, 0, 1), so a cleanup that shuffles positions and forgets colours leaves a list of the right length whose contents look exactly as they would after a correct run. The values have to identify the vertex they came from.

I considered tagging each colour with its vertex index. That would make the keys of two otherwise identical vertices differ, and if cleanup compares keys before welding, it would suppress the welds that the fine grid is meant to provoke. Instead I copy the position key into the colour key: red from x, green from y, blue from z. Vertices with equal positions then still have equal keys, and the colour list becomes a mirror of the position list that I can compare afterwards.

UV keys get the vertex's own tex times k + 1, in the same way as positions. I only check their length. The target also varies a UV range limit, and I would have to confirm whether cleanup may legitimately shift UV keys along with the UVs. Asserting their values would rest on a guess, while the length rule is already stated in the header comment.

The raw vertex mode can produce NaN positions, and a NaN compares unequal to itself, so an ordinary == would abort on a correct result. I compare the bits of the two floats with memcmp. The colour is copied from the already multiplied position, so both sides start with the same bits, and plain copying keeps them the same.

Take two vertices with pos.x of 0.5 and 0.25, and suppose cleanup drops the first, moving the second into slot 0 in the position keys only. Key 0 then has 0.25 in the position list. Today the colour there is 0 before and after, and the run passes. With the mirrored values the colour's red is still 0.5 against a position x of 0.25, so the target aborts. Key 1 shows the same fault as 1.0 against 0.5.

For the lengths, suppose a mesh of three vertices is cleaned down to two and keeps a face, while the colour vectors stay at three elements. The present loop looks only at the position vectors, so if those have two elements it accepts the result. The new check applies the same comparison, 3 > 2, to the colour list and aborts. A stale UV vector of three elements is caught in the same way, whereas today there is no UV vector to go stale.

The exemption for a mesh without faces has to survive. The present condition tolerates long keys when Faces() is empty, and I keep that by returning before any key check in that case. Within the remaining cases I also require each list to still have its two keys. This makes it safe to walk the position and colour lists side by side, and cleaning vertices gives no reason to add or remove a key. The walk compares elements only up to the shorter vector, because the present check does not reject a short one and I don't want to introduce that rule here.

The input format stays as it is. The extra keys are derived from vertices that have already been read, so no additional byte is consumed and saved inputs decode to the same mesh, material and settings. Spending a byte on choosing which lists exist would add variety, but it would shift everything after it for every animated input, and that costs more than it gains. The key count moves into one constant, since building and checking now both depend on it.

What the target should pin down is therefore threefold for a cleaned mesh with faces: no position, UV or colour vector exceeds the vertex count, no list loses or gains a key, and each colour element still repeats the position element beside it. If one of these fires, the cause still has to be looked for in the cleanup code. The header comment needs rewording too, since it should say which kinds of key the animation owns and that colours must keep step with positions.

@@ -1,9 +1,10 @@
 // Cleans up any mesh: the first byte picks force, a textured or lit material, the graphics mode,
-// the UV range limit (0 among them) and whether a mesh animation owning keys follows the mesh;
-// then a vertex count, and each vertex either as raw floats (position, normal, colour, UV, NaN
-// and infinities among them) or as small steps on a fine grid, so that many weld; the rest are
-// faces, three indices each taken within the vertices. The result must name only its own
-// vertices, keep the animation's keys as long as the vertices, and take normals after.
+// the UV range limit (0 among them) and whether a mesh animation owning position, UV and colour
+// keys follows the mesh; then a vertex count, and each vertex either as raw floats (position,
+// normal, colour, UV, NaN and infinities among them) or as small steps on a fine grid, so that
+// many weld; the rest are faces, three indices each taken within the vertices. The result must
+// name only its own vertices, keep the animation's keys of every kind as long as the vertices
+// and its colour keys in step with its position keys, and take normals after.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
 #include "os/System.h"
@@ -13,13 +14,18 @@
 #include "render/NullRnd.h"
 #include "render/Tex.h"
 #include "render/Utl.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 RndMat *sTextured;
 RndMat *sLit;
+
+// The keys each list of the animation is given, at frames 0, 1 and so on.
+const int kAnimKeys = 2;
 
 void Init() {
     fuzz::StartRndObjects("(Mesh (types)) (Anim (types)) (MeshAnim (types))", kPlatformNone);
@@ -54,15 +60,66 @@
     size_t mAt;
 };
 
+// Gives every list of the animation its keys, one element per vertex. Key k holds the positions
+// and the UVs times k + 1; its colours repeat its positions (red x, green y, blue z), so that
+// CheckKeysInStep can tell a colour that was left behind when its vertex moved.
+void AddKeys(RndMeshAnim *anim, const RndMesh::VertVector &verts) {
+    int n = verts.size();
+    for (int k = 0; k < kAnimKeys; k++) {
+        std::vector<Vector3> pts(n);
+        std::vector<Vector2> uvs(n);
+        std::vector<Orv::Color> colors(n);
+        for (int i = 0; i < n; i++) {
+            pts[i] = verts[i].pos * (float)(k + 1);
+            uvs[i] = verts[i].tex * (float)(k + 1);
+            colors[i].Set(pts[i].x, pts[i].y, pts[i].z);
+        }
+        anim->VertPointsKeyList().Add(pts, (float)k, false);
+        anim->VertTexKeyList().Add(uvs, (float)k, false);
+        anim->VertColorsKeyList().Add(colors, (float)k, false);
+    }
+}
+
+// One list of keys: all of them still there, none longer than the nv vertices.
+template <class K> void CheckKeys(const K &keys, int nv) {
+    int count = 0;
+    for (const auto &k : keys) {
+        if ((int)k.value.size() > nv) abort();
+        count++;
+    }
+    if (count != kAnimKeys) abort();
+}
+
+// By bits, so that a NaN matches its copy.
+bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The colours still repeat the positions, as AddKeys made them. Both lists hold kAnimKeys keys.
+void CheckKeysInStep(RndMeshAnim *anim) {
+    auto color = anim->VertColorsKeyList().begin();
+    for (const auto &k : anim->VertPointsKeyList()) {
+        const std::vector<Vector3> &pts = k.value;
+        const std::vector<Orv::Color> &colors = color->value;
+        size_t n = std::min(pts.size(), colors.size());
+        for (size_t i = 0; i < n; i++) {
+            if (!SameBits(colors[i].r, pts[i].x) || !SameBits(colors[i].g, pts[i].y) ||
+                !SameBits(colors[i].b, pts[i].z))
+                abort();
+        }
+        ++color;
+    }
+}
+
 void Check(RndMesh *m, RndMeshAnim *anim) {
     int nv = m->Verts().size();
     for (const RndMesh::Face &f : m->Faces()) {
         if (f.idx[0] >= nv || f.idx[1] >= nv || f.idx[2] >= nv) abort();
     }
-    if (!anim) return;
-    for (const auto &k : anim->VertPointsKeyList()) {
-        if ((int)k.value.size() > nv && !m->Faces().empty()) abort();
-    }
+    // A mesh left without faces may keep longer keys.
+    if (!anim || m->Faces().empty()) return;
+    CheckKeys(anim->VertPointsKeyList(), nv);
+    CheckKeys(anim->VertTexKeyList(), nv);
+    CheckKeys(anim->VertColorsKeyList(), nv);
+    CheckKeysInStep(anim);
 }
 
 }
@@ -104,12 +161,7 @@
         anim = new RndMeshAnim;
         anim->SetName("anim", ObjectDir::sMainDir);
         anim->SetMesh(m);
-        for (int k = 0; k < 2; k++) {
-            std::vector<Vector3> pts(n);
-            for (int i = 0; i < n; i++) pts[i] = verts[i].pos * (float)(k + 1);
-            anim->VertPointsKeyList().Add(pts, (float)k, false);
-            anim->VertColorsKeyList().Add(std::vector<Orv::Color>(n), (float)k, false);
-        }
+        AddKeys(anim, verts);
     }
     fuzz::Run([&] {
         CleanupMesh(m, force);
